FlagSet::Parse works out the written form of each argument (dashes, name, equals sign, value) in the middle of looking flags up and storing values, so the syntax rules are hard to read or change safely. One rule is also wrong: the class promises that a switch takes true or false in any letter case, yet "-name=tRuE" is rejected as an invalid boolean. Please separate reading an argument's form from acting on it, and make switches accept those words in any letter case. All other results, error texts and leftover arguments must stay as they are.

The loop in Parse does two jobs at once. It decides what an argument is from its characters alone, and it decides what to do about it by consulting flags_ and moving the next index. The first job is spread over the local variables arg, dashes, name, value and has_value, and four of them are reassigned as the iteration goes on. To know what name holds at a given line, I have to remember which of the earlier branches has run.

The second problem is a plain mismatch with the contract. The comment on DefineSwitch in the class says that "-name=value" takes 1, 0, t, f, true or false in any letter case. SwitchValue instead compares the text with a fixed list that has three spellings of each word: all lower case, all upper case, and a capital first letter. Any other mixture falls through both loops and comes back as nullopt.

With a switch called name, the argument "-name=tRuE" shows the fault. At present the name is split off, the value is "tRuE", neither loop matches it, and Parse returns kError with the message: invalid boolean value "tRuE" for -name: parse error. After the change the same argument stores "true" and sets the given mark, exactly as "-name=true" does.

There are two ways to remove the mismatch: narrow the promise or widen the code. I widen the code. The promise is what a user of the class reads, and widening only turns an error into a success, so no command line accepted now changes its meaning. Listing more spellings would be the smallest step, but "false" alone has 32 of them. A comparison that ignores case states the rule directly.

That comparison is a small helper, IsWord, which folds only the letters A to Z of the typed text and compares the result with a lower-case word. I do the folding by hand rather than with std::tolower, because std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 0x7f. The four-iterator form of std::equal also compares lengths, so "tr" does not match "true" and an empty text matches nothing.

For the structure, I want a function that takes one argument's text and returns its form, knowing nothing of flags_ or of the other arguments. ReadArgument does this and returns an Argument with a kind, a name and an optional value. The four kinds match the four courses the loop can take: a flag, an operand that stops parsing, the "--" terminator, and malformed text. Both the function and its types belong in the anonymous namespace, so the class interface does not move.

I considered turning the steps of Parse into private member functions, but that would need declarations in the class, and the reading step has no use for the object's state. I also considered having ReadArgument return the finished error message. I prefer to leave the messages in Parse, because the other three diagnostics need the lookup or the position in args, and all the texts are easier to compare when they sit together.

The optional value replaces the pair of value and has_value. The distinction it carries matters in both branches. For a text flag, "-file=" means an empty value and must not swallow the next argument, while "-file" alone takes the next argument. For a switch, "-name=" is an error and "-name" means on. An optional that holds an empty view keeps these cases apart without a second variable that has to be kept in step.

The present code tests name.empty() before it looks at name[0]. That test can never succeed: the length check removes "-", the "--" branch breaks out of the loop, and anything longer leaves at least one character after the dashes. ReadArgument handles "--" before it takes the name, so I leave the test out and say why in a comment, since name[0] relies on it. The search for the equals sign can likewise start at position 0, because a name that begins with one has already been classed as malformed.

The order in which next advances needs care, since it determines rest(). An operand and a malformed argument must both stay in the rest, so those two kinds are handled before the increment. The terminator must be consumed, so its break comes after the increment. For args holding "--" and then "a.txt", both the present code and the new code leave only "a.txt" in the rest. For "---x", both report bad flag syntax: ---x and leave that argument in the rest.

An ordinary case should also come out the same. For "--file=a=b" with file defined as a text flag, the present code sets dashes to 2, finds the first equals sign at position 4 of "file=a=b", and stores "a=b". ReadArgument drops the same two dashes, splits at the same position and returns the name "file" with the value "a=b", which Parse then assigns.

In the text-flag branch, a missing value is now one condition: there is no value in the argument and next equals args.size(). If that does not hold, the stored text is either the value from the argument or args[next++]. The conditional operator evaluates only the operand it selects, so next moves past a second argument only when that argument is really used. In the switch branch, the error message dereferences argument.value. This is safe, because a bare switch always yields true and only a present value can be rejected.

Callers should notice nothing beyond the extra spellings. The front end calls Parse and, for one outcome, writes message() followed by the listing, so the message texts have to survive character for character. The stored switch value is still exactly "true" or "false" whatever was typed, which On depends on. The comment at the top of the file should also mention that an argument's form is settled before the lookup, because that is now how the code is divided.

Tests should pin down the new spellings first: "-name=tRuE" turns a switch on, "-name=fALSE" turns it off, and "-name=T" still works, while "-name=", "-name=yes" and "-name=tru" still fail. Next to those I would want cases for "", "-", "--", "---x", "-=x", "-file=" and "-file=a=b", each checking the outcome, the value and the rest. Some of these are probably covered by the existing table of cases, which compares outcomes and values by name, so that needs checking before new rows go in.

@@ -1,7 +1,8 @@
 /*
  * Keeps flags in a map sorted by name and fills in their values from a command line. Definitions
  * come first, because Parse looks each name up in that map and, apart from the help names, rejects
- * those it lacks. One index walks the arguments, and whatever lies at or past it on return becomes
+ * those it lacks. ReadArgument settles the form of an argument from its text alone, before the
+ * lookup. One index walks the arguments, and whatever lies at or past it on return becomes
  * the rest. Values stored before an error or a help request stay stored, and another Parse starts
  * from them rather than from the defaults.
  */
@@ -15,15 +16,51 @@
 namespace tavrin::frontend {
 namespace {
 
-// The values a switch takes after "=".
+// Whether text is the given lower-case word in any letter case. Only ASCII letters are folded.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char lower) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == lower;
+  });
+}
+
+// The values a switch takes after "=", in any letter case.
 std::optional<bool> SwitchValue(std::string_view text) {
-  for (std::string_view yes : {"1", "t", "T", "true", "TRUE", "True"}) {
-    if (text == yes) return true;
+  for (std::string_view yes : {"1", "t", "true"}) {
+    if (IsWord(text, yes)) return true;
   }
-  for (std::string_view no : {"0", "f", "F", "false", "FALSE", "False"}) {
-    if (text == no) return false;
+  for (std::string_view no : {"0", "f", "false"}) {
+    if (IsWord(text, no)) return false;
   }
   return std::nullopt;
+}
+
+// The form of one argument, judged by its text alone.
+enum class ArgumentKind {
+  kFlag,        // a name, with or without a value after "="
+  kOperand,     // "", "-" or text without a leading dash
+  kTerminator,  // "--"
+  kMalformed,   // a third dash or an equals sign where the name should start
+};
+
+// The name and the value are views into the argument, set for kFlag only.
+struct Argument {
+  ArgumentKind kind = ArgumentKind::kOperand;
+  std::string_view name;
+  std::optional<std::string_view> value;  // the text after "=", absent when there is no "="
+};
+
+Argument ReadArgument(std::string_view text) {
+  // The length test covers "" and "-", and makes reading text[1] below valid.
+  if (text.size() < 2 || text[0] != '-') return {ArgumentKind::kOperand, {}, std::nullopt};
+  if (text == "--") return {ArgumentKind::kTerminator, {}, std::nullopt};
+  // Never empty, because "-" and "--" have returned above.
+  std::string_view name = text.substr(text[1] == '-' ? 2 : 1);
+  if (name[0] == '-' || name[0] == '=') return {ArgumentKind::kMalformed, {}, std::nullopt};
+  // Splits at the first equals sign only: "-file=a=b" gives the name "file" and the value "a=b".
+  size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return {ArgumentKind::kFlag, name, std::nullopt};
+  return {ArgumentKind::kFlag, name.substr(0, eq), name.substr(eq + 1)};
 }
 
 }  // namespace
@@ -68,60 +105,42 @@
     return outcome;
   };
   while (next < args.size()) {
-    std::string_view arg = args[next];
-    // The length test covers "" and "-", and makes reading arg[1] below valid.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the flags and is consumed
-        ++next;
-        break;
-      }
-    }
-    std::string_view name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return finish(Fail("bad flag syntax: " + std::string(arg)));
+    const Argument argument = ReadArgument(args[next]);
+    if (argument.kind == ArgumentKind::kOperand) break;
+    if (argument.kind == ArgumentKind::kMalformed) {
+      return finish(Fail("bad flag syntax: " + std::string(args[next])));
     }
     // From here the argument counts as consumed even if its name or value is rejected; bad syntax
     // above leaves it in the rest.
     ++next;
-    std::string_view value;
-    bool has_value = false;
-    // Splits at the first equals sign only: "-file=a=b" gives the name "file" and the value "a=b".
-    if (size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
-    auto flag = flags_.find(name);
+    // "--" ends the flags and is consumed.
+    if (argument.kind == ArgumentKind::kTerminator) break;
+    auto flag = flags_.find(argument.name);
     if (flag == flags_.end()) {
       // Reached only for undefined names, so a set that defines "h" or "help" keeps it as an
       // ordinary flag.
-      if (name == "help" || name == "h") return finish(Outcome::kHelp);
-      return finish(Fail("flag provided but not defined: -" + std::string(name)));
+      if (argument.name == "help" || argument.name == "h") return finish(Outcome::kHelp);
+      return finish(Fail("flag provided but not defined: -" + std::string(argument.name)));
     }
     if (flag->second.is_switch) {
       // A bare switch is on, while "-name=" carries an empty value, which matches no accepted word
       // and fails.
-      std::optional<bool> on = has_value ? SwitchValue(value) : true;
+      std::optional<bool> on = argument.value ? SwitchValue(*argument.value) : true;
       if (!on) {
-        return finish(Fail("invalid boolean value " + Quote(value) + " for -" + std::string(name) +
-                           ": parse error"));
+        // Only a value that was given can be rejected, so there is one to quote.
+        return finish(Fail("invalid boolean value " + Quote(*argument.value) + " for -" +
+                           std::string(argument.name) + ": parse error"));
       }
       // Stored in one spelling whatever was typed, because On compares the text with "true".
       flag->second.value = *on ? "true" : "false";
       flag->second.given = true;
       continue;
     }
-    if (!has_value) {
-      // The next argument is the value, whatever it looks like.
-      if (next == args.size()) {
-        return finish(Fail("flag needs an argument: -" + std::string(name)));
-      }
-      value = args[next++];
+    // Without an equals sign the next argument is the value, whatever it looks like.
+    if (!argument.value && next == args.size()) {
+      return finish(Fail("flag needs an argument: -" + std::string(argument.name)));
     }
-    flag->second.value.assign(value);
+    flag->second.value.assign(argument.value ? *argument.value : args[next++]);
     flag->second.given = true;
   }
   return finish(Outcome::kParsed);
